The dynamic batching rules test compares only how many draws happen outside a batch, so drawing the wrong mesh alone, or drawing singles out of order, passes unnoticed. It should check which meshes are drawn singly and in what order. It should also cover meshes exactly at the vertex limit, batching that resumes after an oversized mesh, and a mesh with different channels at either end of the queue.

Each Case lists the vertex counts added to batches, but `singles` is only a `std::size_t` compared with `m_Device->m_Draws.size()`. Batched meshes are therefore checked one by one in order, while draws outside a batch are merely counted. In the large mesh case the queue is 100, 100, 301, 100 and the expected value is 2. If a fault drew the last 100-vertex mesh twice and skipped the 301-vertex one, `m_Draws` would still hold two records and the check would pass. With the expectation written as {301, 100}, the same fault produces {100, 100} and fails.

`DrawRecord` already carries a `vertexCount`, so the device needs no change. I turn `singles` into a vector of vertex counts, in the same form as `adds`, and collect the recorded counts in draw order before comparing. Comparing whole vectors covers the number, the identity and the order in one expectation, and a failure prints both lists. Comparing VBO pointers would also identify the meshes, but the table would then need the meshes themselves, and the failure text would be harder to read. Vertex counts only identify meshes that differ in size, so I give the disabled case and the middle-coloured case the counts 100, 110 and 120. Otherwise three equal numbers would say nothing about order.

The table also leaves out some boundaries. The only oversized mesh has 301 vertices, which is 903 channel-vertices under three channels, and no case sits on the limit itself. `kDynamicBatchVertexChannelLimit` is 900 and MeshRenderer.h says a mesh must stay within it, so 300 vertices must still batch. Queueing 300, 300, 301 pins both sides: one batch with two adds of 300, and 301 drawn singly. If the comparison became strict, the 300-vertex meshes would fall out of the batch and the case would fail.

The present large mesh case leaves only one mesh after the oversized one, so it cannot show that batching resumes. The queue 100, 110, 301, 120, 130 should give two batches holding the four small meshes, with 301 as the only single. For channels, the table only colours the middle mesh, which breaks both pairs and starts no batch. Colouring the first or the last of three leaves a matching pair, so one batch of two is expected, plus the coloured mesh drawn alone. These expectations follow from the documented rule that small meshes with the same channels share a batch and whatever cannot be batched is drawn one by one.

I append the new cases after the present ones, so the existing case names and their order stay as they are. The checks on batch starts, flushes and adds apply to the new rows without modification. One thing the vertex count relies on is that a single draw passes the submesh's own count to the buffer. That is probably so, because these meshes have one submesh spanning all their vertices, and it is what a failure in the new comparison would point to first.

@@ -154,14 +154,23 @@
         bool enabled;
         std::size_t batches;
         std::vector<int> adds; // vertex counts added to the batches
-        std::size_t singles;
+        // Vertex counts of the meshes drawn outside any batch, in draw order. Cases with several
+        // singles use different counts, so that a wrong mesh or a wrong order shows.
+        std::vector<int> singles;
     };
     const Case cases[] = {
-        {"three small meshes", {100, 100, 100}, -1, true, 1, {100, 100, 100}, 0},
+        {"three small meshes", {100, 100, 100}, -1, true, 1, {100, 100, 100}, {}},
         // 3 x 301 = 903 channel-vertices: drawn alone, ending the run; the mesh after it has no partner left.
-        {"a large mesh ends the run", {100, 100, 301, 100}, -1, true, 1, {100, 100}, 2},
-        {"batching disabled", {100, 100, 100}, -1, false, 0, {}, 3},
-        {"channels differ", {100, 100, 100}, 1, true, 0, {}, 3},
+        {"a large mesh ends the run", {100, 100, 301, 100}, -1, true, 1, {100, 100}, {301, 100}},
+        {"batching disabled", {100, 110, 120}, -1, false, 0, {}, {100, 110, 120}},
+        {"channels differ", {100, 110, 120}, 1, true, 0, {}, {100, 110, 120}},
+        // 3 x 300 = 900 channel-vertices is exactly the limit and still batches; one vertex more does not.
+        {"meshes at the limit", {300, 300, 301}, -1, true, 1, {300, 300}, {301}},
+        // Two small meshes on each side of the large one: each pair makes a batch of its own.
+        {"a new run after a large mesh", {100, 110, 301, 120, 130}, -1, true, 2, {100, 110, 120, 130}, {301}},
+        // With the odd mesh at either end, the other two are still neighbours with matching channels.
+        {"channels differ in the first mesh", {100, 110, 120}, 0, true, 1, {110, 120}, {100}},
+        {"channels differ in the last mesh", {100, 110, 120}, 2, true, 1, {100, 110}, {120}},
     };
     const VertexChannelBindings bindings = ThreeChannelBindings();
     for (const Case& c : cases)
@@ -187,7 +196,12 @@
         ASSERT_EQ(adds.size(), c.adds.size());
         for (std::size_t i = 0; i < adds.size(); ++i)
             EXPECT_NE(adds[i].find(", 0, " + std::to_string(c.adds[i]) + ", ptr, 0, "), std::string::npos) << adds[i];
-        EXPECT_EQ(m_Device->m_Draws.size(), c.singles);
+        // Each mesh here is one submesh over all its vertices, so the vertex count of a draw tells
+        // which mesh was drawn.
+        std::vector<int> singles;
+        for (const DrawRecord& draw : m_Device->m_Draws)
+            singles.push_back(draw.vertexCount);
+        EXPECT_EQ(singles, c.singles);
     }
 }
 
